Every run of the main program that takes the instance role starts the update check, and the user cannot make it ask less often or stay quiet. Let the settings value `UpdateCheckDays` decide. At 0, the default, the program asks at every start as now. A positive number waits that many days after the last answer that this version is the newest, and a negative number switches the check off. A known newer version must not silence later checks. The program may keep the day of the last such answer in the settings. Proxy settings are still read as today.

Once `m_guard` is acquired, `InitInstance` calls `UpdateCheck().Start(Downloader(), m_updatePauseMs)` with no condition in front of it. Every start that gets this far therefore sends a request to the version page, and a user who opens pictures twenty times a day sends it twenty times. Nothing in these lines reads a setting, so there is no way to slow the check down or turn it off. The daily-photo download already has its own profile switch, so a profile value for the update check fits how the program is configured.

I want one integer to cover the three wishes a user can have. `UpdateCheckDays` at 0 means every start, a positive number means an interval in days, and a negative number means never. Because 0 is the default passed to `CProfile::GetInt`, an installation without the value behaves as it does now. A separate on/off value beside an interval would allow contradictory pairs, and one number avoids that.

An interval needs a memory of the last check, and the main question is what counts as one. Recording every attempt would be wrong, because a start without a network would then silence the check for the whole interval. Recording a `kNewer` result would be worse: the user would be told once about a newer version and then hear nothing for days, since the result lives only in the running process. So only `CUpdateCheck::kNewest` is written down, while a failed check leaves the stored value as it is.

For `kNewer` I go one step further and remove the stored value. Suppose the interval is 7 and the last "newest" answer is 8 days old when a newer version appears. Keeping the old day would still make the next start ask, but only as long as the interval stays at 7. If the user then raises it to 30, the old day would suppress the check although a newer version is known. With the value gone, the following starts ask until the program is updated.

The day alone is not quite enough either. If a user puts an older version back in place, a stored "newest" answer belongs to the version that was replaced and says nothing about the one now running. I therefore store the version in front of the day, as in `4.4d 2025-03-10`, and accept the value only when it begins with the running `kProgramVersion` and a blank. Anything else gives an invalid `QDate`, which counts as due. The same path covers a missing value and a day that someone has damaged by hand.

Here is an example with `UpdateCheckDays` at 7 and `4.4d 2025-03-10` stored. On 2025-03-14 the present lines start the check. The new lines compute 4 days, which is less than 7, and do not start it. On 2025-03-17 the distance is 7, the comparison is `>=`, and the check runs again. With the value at 1 the program asks on the next calendar day at the earliest, whatever the hour, because only dates are compared.

A clock that was once wrong can leave a day in the future. A plain distance test would give a negative number there and keep the check quiet until that day had passed and the interval after it too. I treat a stored day later than today as no information and let the check run. A "newest" answer then overwrites the bad day, so the state repairs itself.

The result is known only some time after the start, because the check runs on its own thread. The simplest safe point to read it is right after `UpdateCheck().Wait()`, when that thread has ended and the shut-down is already in order. A timer during the main dialog's run could record it earlier, but it would add polling for little gain. If the process is killed before this point, the only consequence is one more request at the next start. A try cut short by `RequestExit` probably ends without `kNewest`, and in that case nothing is recorded.

Recording at the end raises one trap. The main dialog can stay open for days, and the date at shut-down would then claim a check that is fresher than it was. The schedule therefore takes today's date when it is constructed, just before the check starts, and writes that date afterwards. I also record only when this run actually started the check, so a skipped check can never renew its own interval. At the default interval nothing is written or removed, and the settings file gains no new entry for users who leave the option alone.

The proxy settings need some care. It is tempting to skip `LoadProxySettings` when no check is due, because that would also avoid the keyring question. But the downloader holds those settings for every network operation of the program, so skipping the load could leave another one without its proxy. I keep the call exactly as it is. Its comment gives the update check as the reason, which no longer covers a start that skips the check, so I reword it.

The calls around the check can stay unconditional. `ClearExitRequest` and `RequestExit` only concern the exit request, and `Wait` returns at once when the thread never started. When the check is skipped, the result stays at `kNoResult` in a fresh process, and the status line of the about dialog probably has no update text to show. That seems acceptable for a user who asked for silence, but the look of that line still has to be checked. The logic itself fits in a small class local to this source, so no interface changes.

A test should pin down the three ranges of the value. With it absent, the check starts and no record appears after the run. With -1, the result is still `kNoResult` afterwards. With 7, a record of today's date under the running version suppresses the check, while one 7 days old, one dated tomorrow and one under another version each let it run. The recording side needs a reply that yields `kNewest` and one that yields `kNewer`, to show that the first writes the start day and the second removes the stored value.

@@ -16,6 +16,7 @@
 #include "makernotes/MetadataDictionaries.h"
 #include "metadata/XmpMeta.h"
 #include "options/ShellIntegration.h"
+#include "options/UpdateCheck.h"
 #include "options/Wallpaper.h"
 #include "options/ui/WallpaperDialogs.h"
 #include "picture/PictureLoader.h"
@@ -28,12 +29,21 @@
 #include "viewer/ui/ViewerWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The profile value saying how often the update check runs: 0, the default,
+// at every start; a larger number that many days after the last answer that
+// this version is the newest; a negative one never.
+constexpr const char* kUpdateCheckDaysKey = "UpdateCheckDays";
+// The profile value keeping that answer: the version it was about, a blank
+// and the day of the check ("4.4d 2025-03-10").
+constexpr const char* kUpdateCheckNewestKey = "UpdateCheckNewest";
 
 // The start-up thread: the executable's path as the profile's default value
 // (the browser integration finds the program by it), then the desktop
@@ -143,6 +153,62 @@
     QString m_painted;
 };
 
+// Whether this start runs the update check, and what its answer means for the
+// next starts. The day is taken when the object is made: the main dialog may
+// stay open for days before the answer is recorded.
+class CUpdateSchedule
+{
+public:
+    CUpdateSchedule()
+        : m_days(CProfile::GetInt(QString::fromLatin1(kUpdateCheckDaysKey), 0)),
+          m_today(QDate::currentDate())
+    {
+    }
+
+    bool IsDue() const
+    {
+        if (m_days <= 0)
+            return m_days == 0;
+        const QDate last = LastNewestDay();
+        // A day still to come was written under a wrong clock: it says nothing.
+        if (!last.isValid() || last > m_today)
+            return true;
+        return last.daysTo(m_today) >= m_days;
+    }
+
+    // Only "this version is the newest" starts the wait. A newer version
+    // ends it, so that every start tells of it; a failure changes nothing.
+    void Record(int result) const
+    {
+        if (m_days <= 0)
+            return;
+        const QString key = QString::fromLatin1(kUpdateCheckNewestKey);
+        if (result == CUpdateCheck::kNewest)
+            CProfile::WriteString(key, VersionPrefix() + m_today.toString(Qt::ISODate));
+        else if (result == CUpdateCheck::kNewer)
+            CProfile::Remove(key);
+    }
+
+private:
+    static QString VersionPrefix()
+    {
+        return QString::fromLatin1(CUpdateCheck::kProgramVersion) + QLatin1Char(' ');
+    }
+
+    // Invalid when there is no such answer about the running version.
+    static QDate LastNewestDay()
+    {
+        const QString kept = CProfile::GetString(QString::fromLatin1(kUpdateCheckNewestKey));
+        const QString prefix = VersionPrefix();
+        if (!kept.startsWith(prefix))
+            return QDate();
+        return QDate::fromString(kept.mid(prefix.size()), Qt::ISODate);
+    }
+
+    int m_days;
+    QDate m_today;
+};
+
 QString CommandLineOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -229,12 +295,16 @@
         return false;
     }
 
-    // The update check runs through the proxy even when the download is off;
-    // the keyring is asked here, on this thread.
+    // The proxy serves every network operation: its settings are read even
+    // when neither the download nor the update check runs; the keyring is
+    // asked here, on this thread.
     if (!m_downloadReady)
         Downloader().LoadProxySettings();
+    const CUpdateSchedule updateSchedule;
+    const bool updateCheckDue = updateSchedule.IsDue();
     UpdateCheck().ClearExitRequest();
-    UpdateCheck().Start(Downloader(), m_updatePauseMs);
+    if (updateCheckDue)
+        UpdateCheck().Start(Downloader(), m_updatePauseMs);
 
     RunMainDialog();
 
@@ -242,6 +312,8 @@
     UpdateCheck().RequestExit();
     Downloader().Stop();
     UpdateCheck().Wait();
+    if (updateCheckDue)
+        updateSchedule.Record(UpdateCheck().GetResult());
     m_pictureLoader = nullptr;
     m_ownLoader.reset();
     return false;
